The console should work when standard input is in non-blocking mode. A front end, or another process that shares the same terminal or pipe, can set that mode without the engine knowing. Today a read that merely finds nothing for the moment is taken as the end of input, so the blocking line read gives up, or returns half a command as if it were the last line. It should wait for the rest without using processor time, and the polling test should simply report no line. A real end of input, a read error and ordinary blocking input must behave as they do now.

The fault is in how readSome classifies the result of read(2). A positive count is new data, and a negative result with EINTR is retried. Everything else sets endOfInput and returns false. That is correct for a zero count, which is the true end of input, and sensible for a hard error. It is wrong for EAGAIN, which a descriptor in non-blocking mode returns when no bytes are there yet. In that case the stream is alive and the next command may be a moment away.

Non-blocking mode is not something the engine has to choose for itself. O_NONBLOCK belongs to the open file description, so any process that shares the description can switch it on, before the engine starts or while it runs. Supporting the mode therefore means tolerating it at every read, and a check at startup would not be enough.

The effect is worst in readConsoleLine, which is documented as a blocking read. Suppose standard input is a non-blocking pipe that is still open but empty. The loop calls readSome, read returns -1 with EAGAIN, endOfInput becomes true, and the next pass returns false. The command loop tests exactly that result, so an idle engine probably shuts down instead of waiting for its first command. The flag also stays set afterwards, and getInput then answers 1 because it tests endOfInput first.

A second example is less obvious. The front end writes "position start", and the remaining "pos" with its newline comes a little later. A call to getInput reads the first 14 bytes, finds no newline and returns 0. If readConsoleLine runs now, the read gives EAGAIN and the code believes the input has ended. Since the last line counts even without a newline, it returns true with "position start", a command nobody sent. With the new behaviour the same call keeps those 14 bytes, waits, reads the other four and returns "position startpos".

So readSome needs three outcomes where it now has two: bytes arrived, nothing there for now, and input ended. A bool cannot carry that clearly, so I use a small enum, ReadResult, in the same unnamed namespace. Both callers currently ignore the bool and look at the buffer and at endOfInput, so changing the return type disturbs nobody. EAGAIN and EWOULDBLOCK are both tested, because POSIX allows them to differ. Neither sets endOfInput. Other errors still do, so a broken descriptor still ends the input.

When nothing is there, the blocking read has to wait. Calling read again at once would give the right answer but would keep a core busy for as long as the user thinks. The file already uses select(2) for its readiness test, so I move that call into a helper, inputReady, which takes the timeout as a pointer. A null pointer means waiting without limit, just as it does for select itself. A second helper, readBlocking, calls readSome and sleeps in inputReady for as long as the result is READ_NOTHING. The line reader then needs only one different call.

I considered clearing O_NONBLOCK with fcntl instead. That would be shorter, but it changes the mode for every process sharing the description, including a front end that may depend on it. It would also last only until somebody sets the flag again. Calling select before every read is another possibility. It costs an extra system call on ordinary blocking input, and a second reader could still take the bytes between the two calls, so the EAGAIN case would need handling anyway. Reading first and waiting only after EAGAIN leaves the ordinary path with the same calls as today.

The wait has failure cases of its own. A signal can interrupt select, and for the unlimited wait the helper tries again, matching the existing treatment of EINTR in readSome. With the zero timeout of getInput, an interrupted select still means not ready, as it does now. If the unlimited select fails for any other reason, looping could spin forever, so readBlocking sets endOfInput and returns. That is the same outcome a failed read has today.

For getInput the change is smaller. On an empty pipe the zero-timeout select already returns 0 and no read happens, so the answer there is 0 both before and after. The exposed case is when select reports data but another reader of the same input takes it first. A non-blocking read then gives EAGAIN, and today getInput returns 1 with the end of input recorded. With the new result it returns 0 and the flag stays clear. This matters because the search polls through getInput while it is thinking, and a false end of input could disturb a search. It must not wait in that case, so it keeps calling readSome directly and never uses readBlocking.

Ordinary input does not see a difference. A blocking descriptor does not produce EAGAIN when it is merely empty, so readSome returns READ_BYTES or READ_ENDED in just the cases where it returned true or false, and readBlocking makes a single call to it. The signatures of the public functions stay the same, so no caller has to change. Output is a separate matter, and I leave it alone.

A test should put the read end of a pipe on standard input with O_NONBLOCK set and call restartInput first. With "position start" written, getInput should return 0. A helper thread then writes the rest after a short delay, and readConsoleLine should return true with the whole line. Closing the write end should make the next readConsoleLine return false and getInput return 1, which proves that the real end is still recognised.

The same sequence on a blocking pipe should give the same answers, and it is worth running both modes through one test body. The race inside getInput is hard to provoke reliably, so I would rely on reading the code for it. The comment at the top of the source should also mention non-blocking mode, because the reason for the extra result is not obvious from the read call alone.

@@ -3,6 +3,11 @@
 // Standard input is read with our own buffer over read(2), so that the
 // readiness test can see lines that have already been read but not yet
 // handled, and so that a line of any length arrives whole.
+//
+// Standard input may be in non-blocking mode, which another process sharing
+// the same terminal or pipe can switch on at any time. A read that finds
+// nothing is then not the end of input: readConsoleLine sleeps in select(2)
+// until there is something to read, and getInput reports no waiting line.
 #include "frontend/console.h"
 
 #include <sys/select.h>
@@ -20,6 +25,13 @@
 size_t readStart = 0;
 size_t readEnd = 0;
 bool endOfInput = false;
+
+// What one read of standard input came to.
+enum ReadResult {
+    READ_BYTES,    // new bytes are in the read buffer
+    READ_NOTHING,  // non-blocking input with nothing to read for now
+    READ_ENDED     // end of input, or a read error
+};
 
 // The unfinished line that no longer fits the read buffer.
 std::string partialLine;
@@ -49,18 +61,45 @@
     }
 }
 
-// One read(2) call; false at end of input or on a read error.
-bool readSome() {
+// One read(2) call, repeated only when a signal interrupts it. The end of
+// input and a read error set endOfInput; an empty non-blocking input does not.
+ReadResult readSome() {
     makeRoom();
     for (;;) {
         ssize_t n = read(STDIN_FILENO, readBuffer + readEnd, READ_CHUNK - readEnd);
         if (n > 0) {
             readEnd += (size_t)n;
-            return true;
+            return READ_BYTES;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return READ_NOTHING;
         endOfInput = true;
-        return false;
+        return READ_ENDED;
+    }
+}
+
+// Waits until standard input can be read, for at most the given time (null:
+// without limit). False when the time has run out or select(2) failed; only
+// the wait without limit goes on after a signal.
+bool inputReady(struct timeval* timeout) {
+    for (;;) {
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        FD_SET(STDIN_FILENO, &readSet);
+        int ready = select(STDIN_FILENO + 1, &readSet, nullptr, nullptr, timeout);
+        if (ready < 0 && errno == EINTR && !timeout) continue;
+        return ready > 0;
+    }
+}
+
+// Reads until new bytes or the end of input have come, sleeping while a
+// non-blocking input is empty. A failed wait counts as the end of input.
+void readBlocking() {
+    while (readSome() == READ_NOTHING) {
+        if (!inputReady(nullptr)) {
+            endOfInput = true;
+            return;
+        }
     }
 }
 
@@ -99,18 +138,18 @@
             if (any) return true;
             return false;
         }
-        readSome();
+        readBlocking();
     }
 }
 
 // Zero-timeout test whether a whole command line is waiting (or input has ended).
+// It never waits for the rest of a line on a non-blocking input.
 int getInput() {
     if (lineBuffered() || endOfInput) return 1;
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(STDIN_FILENO, &readSet);
     struct timeval timeout = {0, 0};
-    if (select(STDIN_FILENO + 1, &readSet, nullptr, nullptr, &timeout) > 0) {
+    if (inputReady(&timeout)) {
+        // Another reader may have taken the bytes since; a non-blocking read
+        // then finds nothing, and the answer is that no line is waiting.
         readSome();
         if (lineBuffered() || endOfInput) return 1;
     }
